The sync benchmark prints how long a sync with nothing to do takes, and for events it sets that against one PROPFIND. Time alone does not say why the ratio is what it is. An extra round trip, a full listing where a short one would do and slow local work all look the same.

For the events and for the pages and notes, the benchmark should also print which requests such a sync sends and how large their bodies are, with the same figures for the single ETag listing. The timed runs must stay as they are. If a sync or listing made for these figures fails, the benchmark should fail too.

The benchmark ends with two figures for the events, `propfind` and `idle`, and passes their quotient to `reportTarget` with a bound of 3.0. For a sync of the pages and notes with nothing to do it prints a single time, the fastest of three. All of these are seconds. When the ratio grows, nothing in the output says whether the sync asks the server for more or does more work on its own side.

That distinction matters because the sync has more than one way to learn that nothing changed. `DavClient` offers `ListEtags`, which lists every member, and `ListChanges`, which asks only for what changed since a token and any failure of which means that the sync has to list everything. A sync that quietly falls back still reports `ok`, changes no data and sends nothing up, so the existing conditions in the lambdas hold. The only trace is a longer time, and on a shared machine that is easy to take for noise.

The number of requests per method and the size of their bodies answer the question directly, and for a given server and data set they should hardly vary from run to run. `SyncRequest` already has a `transport` pointer, where null means that the sync makes its own `CurlTransport` from the configuration, and `HttpTransport` is a plain interface with one `Send`. A small wrapper that passes each request on and keeps a tally is therefore enough, and nothing in the sync itself has to change.

I could put the wrapper under every sync, including the timed ones, and get the counts for free. I decide against that. With a transport given, the sync no longer makes its own, so opening the connection could drop out of the measured time, and the figures would stop being comparable with earlier ones. Instead I repeat the sync with nothing to do once more, untimed, through the wrapper. Such a sync can be repeated freely because it leaves everything as it was. A first sync cannot, so I leave the first syncs without counts.

`Sync` gets a second parameter, a transport pointer that defaults to null, and copies it into the request. Null is already the default of that field, so the existing calls `Sync(small)`, `Sync(a)`, `Sync(b)` and `Sync(c)` build the same request as today. The counted runs share the `http` object that `main` already has, which carries the same user and password. Since these runs are not timed, it does not matter that its connection may already be open.

The tally is a map from method to count, plus two sums of body sizes. The map puts the methods in alphabetical order, so two outputs compare line by line. I count the bodies as the caller of `Send` sees them, without header lines, and the text says "bodies" to make that clear. If libcurl unpacks a compressed answer or follows a redirect inside one `Send`, the tally probably shows the unpacked size and one request. That is fine for comparing a sync with a listing, because both go through the same transport. A request that gets no answer still counts, with an empty answer body.

Take the events. Suppose the listing takes 0.400 s and the sync 0.800 s. Today the output is "one PROPFIND: 0.400 s, a sync with nothing to do: 0.800 s" and a ratio of 2.00, and the reader has to guess. With the counts, a sync that sends one REPORT with a 300-byte body and gets 250 bytes back adds "requests of a sync of events with nothing to do: 1 REPORT; bodies 300 bytes up, 250 bytes down". The time would then clearly not be spent on transferring a listing. If the same sync fell back to a full listing after that REPORT, the line would begin with "1 PROPFIND, 1 REPORT" and the bytes down would be close to those of the listing alone.

For that last comparison the listing needs its own line, so I run `ListEtags` once through the wrapper as well. The pages and notes get their line right after their time. It is useful there for another reason: `SyncReport` keeps counts for `diaryPages` and `notes` apart from `journals`, while the timed check looks at `journals.sentUp`. A PUT in the list of methods would show an upload whichever count it lands in.

The additional runs must not hide a failure. Each one returns whether it succeeded: the syncs need `ok` and no changed data, and the listing needs success and `kEvents` members. These are conditions that the timed runs already require, so a healthy program passes them. The results go into the same `ok` that decides the exit code, and the call stands on the left of `&&`, so the line is printed even after an earlier failure.

I set no bound on the number of requests. The right number depends on what the server offers, and a fixed limit would be a guess. What a run should confirm is that the listing shows exactly one PROPFIND, that neither sync shows a PUT or DELETE, and that the "target:" line keeps its form. The comment at the head of the source describes the syncs that the program times, so it has to mention the new figures and say that they come from untimed runs.

@@ -4,11 +4,15 @@
 // 10000 one by one take the better part of an hour), of a folder against a
 // calendar that already holds its 10000 events, and down into an empty folder;
 // and 3000 diary pages and 500 notes down from a calendar of their own, and
-// synced again with nothing to do.
+// synced again with nothing to do. For the syncs with nothing to do and for the
+// one PROPFIND it also prints which requests they send and how large the bodies
+// are, each from one more run that is not timed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "SampleData.h"
@@ -44,9 +48,48 @@
     return bench::fastest(t);
 }
 
-SyncReport Sync(const std::string& data) {
+// Passes every request on and keeps count of them, by method, and of the bytes
+// in the bodies both ways (header lines are left out).
+class CountingTransport : public HttpTransport {
+public:
+    explicit CountingTransport(HttpTransport& http) : http_(http) {}
+    HttpResponse Send(const HttpRequest& request) override {
+        HttpResponse response = http_.Send(request);
+        ++requests_[request.method];
+        bytesUp_ += request.body.size();
+        bytesDown_ += response.body.size();
+        return response;
+    }
+    // "1 PROPFIND, 2 REPORT; bodies 700 bytes up, 9000 bytes down"
+    std::string Summary() const {
+        std::string s;
+        for (const auto& [method, count] : requests_)
+            s += (s.empty() ? "" : ", ") + std::to_string(count) + " " + method;
+        return s + "; bodies " + std::to_string(bytesUp_) + " bytes up, " + std::to_string(bytesDown_) +
+               " bytes down";
+    }
+
+private:
+    HttpTransport& http_;
+    std::map<std::string, int> requests_;
+    std::size_t bytesUp_ = 0, bytesDown_ = 0;
+};
+
+// Runs once, untimed, and prints what the run asked of the server. Gives back
+// what the run says of itself.
+bool PrintRequests(const char* what, HttpTransport& http, const std::function<bool(HttpTransport&)>& run) {
+    CountingTransport counted(http);
+    const bool ok = run(counted);
+    std::printf("requests of %s: %s\n", what, counted.Summary().c_str());
+    return ok;
+}
+
+// Without a transport the sync makes its own, as the program's does: the timed
+// runs go that way.
+SyncReport Sync(const std::string& data, HttpTransport* transport = nullptr) {
     SyncRequest request;
     request.dataFolder = data;
+    request.transport = transport;
     request.now = kNow;
     request.passwordGiven = true;
     request.password = test::RadicaleServer::kPassword;
@@ -175,6 +218,10 @@
                     const SyncReport r = Sync(c);
                     ok = r.ok && !r.dataChanged && r.journals.sentUp == 0 && ok;
                 }));
+    ok = PrintRequests("a sync of pages and notes with nothing to do", http, [&](HttpTransport& counted) {
+             const SyncReport r = Sync(c, &counted);
+             return r.ok && !r.dataChanged;
+         }) && ok;
     const double propfind = Fastest(5, [&] {
         std::map<std::string, std::string> etags;
         ok = dav.ListEtags(calendar, etags).ok() && etags.size() == kEvents && ok;
@@ -184,6 +231,14 @@
         ok = r.ok && !r.dataChanged && r.events.sentUp == 0 && ok;
     });
     std::printf("one PROPFIND: %.3f s, a sync with nothing to do: %.3f s\n", propfind, idle);
+    ok = PrintRequests("one listing of the ETags", http, [&](HttpTransport& counted) {
+             std::map<std::string, std::string> etags;
+             return DavClient(counted).ListEtags(calendar, etags).ok() && etags.size() == kEvents;
+         }) && ok;
+    ok = PrintRequests("a sync of events with nothing to do", http, [&](HttpTransport& counted) {
+             const SyncReport r = Sync(a, &counted);
+             return r.ok && !r.dataChanged;
+         }) && ok;
     ok = bench::reportTarget("sync nothing changed 10000 events vs one PROPFIND", idle / propfind, 3.0) && ok;
     return ok ? 0 : 1;
 }
